When qm_addObserver() fails part way, the caller gets the failure but a registration can stay behind. This happens, for example, when the handler throws during the immediate call that KeyValueObservingOptions::Initial asks for. The caller believes that it has no registration, yet a second attempt is refused with "Observer is already observing", and later changes may still reach the handler.

Adding an observer should either succeed completely or leave no registration behind. The original failure should still reach the caller unchanged, and a registration that existed before the failed attempt must stay in place.

addObserverOfClass works in two steps. It first calls create, which files the proxy through registerProxy, and then it calls observed.addObserver with that proxy. The order is deliberate, because the function's comment says that the proxy is filed before the object is told about it. The weakness is that nothing reverses the first step when the second one throws. The local shared_ptr goes away during unwinding, but the registry keeps its own entry for the proxy.

The second step can really throw. With KeyValueObservingOptions::Initial, Observable calls the observer before addObserver returns, so any exception from the class's handler passes straight through this function. A dotted key path whose middle component leads to nothing observable may also be refused there, though I have not confirmed how Observable reacts to one. In both cases the caller sees an exception and reasonably concludes that it has no registration.

Take a controller that observes "status" on itself with KeyValueObservingOptions(5) and whose handler throws on the first call. Today the exception arrives, but proxyCountForTesting for that object gives 1, and a second attempt with the same arguments fails with "Observer is already observing status". With the new behaviour the same exception arrives, the count is 0, and the second attempt calls the handler again. If the handler succeeds this time, the count becomes 1.

The cleanup has to cope with an object in an uncertain state. After a throw from the Initial call the object probably lists the proxy already, while after a refused key path it probably does not. endRegistrationOfVanishedObserver is made for that uncertainty: it takes the proxy off the object only if the object still lists it, then takes it out of the registry, and it is documented as quiet when either is already undone. unregister would be a poor choice, because it asserts that the proxy is filed. If the handler had removed its own registration before throwing, that assertion would replace the caller's exception with another one.

Reusing that function means calling it while the observer may still be alive, which its name and its comment do not suggest. Removing a proxy from the registry also removes it from a live observer's cleaner, so the behaviour fits. I keep the name, since QMKVOCleaner calls it, and correct the comment so that it names both callers. A separate helper for failed additions would need a declaration in the header and would repeat the same two steps.

There is a smaller gap inside create. If registerProxy throws after it has filed the proxy, for instance because memory runs out while the cleaner is being set up, create returns no proxy that addObserverOfClass could clean up. So create has to undo its own filing. forgetProxy suits this, because it reports false instead of failing when the proxy is not registered. The object has not been told about the proxy at that point, so nothing has to be removed from it.

The case to be careful with in create is a duplicate. registerProxy also throws when the key is already taken, and the cleanup then runs with a new proxy whose key belongs to an older one. forgetProxy must match the proxy itself and not only its key, or the failed attempt would end a valid registration. The same property matters when a handler removes its registration, adds a fresh one and then throws, because the fresh one has to survive.

Both handlers catch everything and rethrow with a plain throw, so the type and the text of the exception stay as they were. A test should use a handler that throws on its first call, then check that the exception arrives, that the count is 0, that a later setter call does not reach the handler, and that a second attempt succeeds. Another test should call create twice with the same arguments and check that the second call throws while the first registration remains, with a count of 1.

@@ -5,7 +5,8 @@
  * observer's cleaner, and then added as the object's observer. A change reaches the proxy, which
  * calls the class's handler on the observer while the observer lives. Removal, the observed
  * object's destruction and the cleaner each end a registration through forgetProxy, which drops it
- * from the registry and the cleaner under one lock.
+ * from the registry and the cleaner under one lock. A registration that fails part way is taken back
+ * before the failure reaches the caller.
  */
 #include "QMKVOProxy.h"
 
@@ -57,7 +58,8 @@
 } // namespace
 
 // Checks arguments and thread, refuses a duplicate, then files the proxy in the registry before
-// the object is told about it.
+// the object is told about it. When the object or the handler's first call fails, the registration
+// is taken back and the failure passed on, so the caller may simply try again.
 void QMKVOProxy::addObserverOfClass(Observable& observed, void* observer,
                                     const QMKVOObserverClass* observerClass, const std::string& keyPath,
                                     KeyValueObservingOptions options)
@@ -74,7 +76,17 @@
     const std::shared_ptr<QMKVOProxy> proxy = create(observer, observerClass, &observed, keyPath);
     // The object holds the proxy, not the observer; changes arrive at observeValueForKeyPath with
     // the shared context.
-    observed.addObserver(proxy.get(), keyPath, options, QMKVOObservationContext);
+    try {
+        observed.addObserver(proxy.get(), keyPath, options, QMKVOObservationContext);
+    } catch (...) {
+        // Thrown by the object, or by the handler in the call at once that Initial asks for. The
+        // caller is left without a registration, so none may stay filed: the next attempt would be
+        // refused as a duplicate.
+        // The object may or may not list the proxy by now, and the handler may have removed the
+        // registration itself before it failed; this is quiet in each case.
+        endRegistrationOfVanishedObserver(proxy, &observed);
+        throw;
+    }
 }
 
 void QMKVOProxy::removeObserverOfClass(Observable& observed, void* observer,
@@ -107,7 +119,15 @@
     // Owned by a shared_ptr from the start, which shared_from_this in unregister,
     // observeValueForKeyPath and observedObjectWillBeDestroyed needs.
     std::shared_ptr<QMKVOProxy> proxy(new QMKVOProxy(theObserver, theObserverClass, theKeyPath));
-    registerProxy(proxy, observedObject);
+    try {
+        registerProxy(proxy, observedObject);
+    } catch (...) {
+        // Undoes a filing that got only part of the way, as when the cleaner could not be set up.
+        // After a refused duplicate this changes nothing: forgetProxy removes only this very proxy,
+        // not the earlier one that holds the same key.
+        forgetProxy(proxy.get(), observedObject);
+        throw;
+    }
     return proxy;
 }
 
@@ -254,8 +274,10 @@
                "Observer was not observing " + theProxy->m_observedKeyPath);
 }
 
-// Ends a registration whose observer is gone, called from the cleaner's destructor: off the object
-// if it still lists the proxy, then out of the registry.
+// Ends a registration that may already be partly undone: off the object if it still lists the proxy,
+// then out of the registry. Called from the cleaner's destructor once the observer is gone, and from
+// addObserverOfClass when adding fails, where the observer is usually still alive; forgetProxy then
+// clears its cleaner too.
 void QMKVOProxy::endRegistrationOfVanishedObserver(const std::shared_ptr<QMKVOProxy>& proxy,
                                                    Observable* observedObject)
 {
